ParseAreas reads only commas between addresses, so a list written with a space after the comma, such as "A:C, E:H", is refused, and so is "A1 : C3". The space that Excel's Range uses to intersect ranges, as in "B:B 3:3", is refused too. Accept spaces around addresses and colons in such a list, and read a space between two addresses as their intersection, which binds tighter than the comma. Ranges that share no cell should fail with an error that says so, and a faulty address among several should be quoted alone. ParseAddress must stay as strict as it is.

ParseAreas cuts its text at each comma and passes every piece straight to ParseAddress. Nothing between the comma search and that call looks at spaces. A piece therefore has to be a bare address, and a blank before or after it becomes part of what ParseAddress has to read.

The refusal itself comes from ParseCorner. After the letters, the optional dollar signs and the digits, it checks that `i` has reached `s.size()`, and returns `std::nullopt` if any character is left over. A space is neither a letter nor a digit, so it stops the scan wherever it stands. That is right for a corner, but it means that a union has no way to contain a space.

Take "A:C, E:H". The first piece is "A:C" and parses. The second piece is " E:H" with its leading blank, whose first corner is " E". ParseCorner finds no letters at position 0 and gives up, so the whole call ends in the «Неверный адрес ячейки или диапазона» error, with " E:H" quoted. Excel's Range takes this text, and a person writing a list by hand is quite likely to type it that way.

The second need is the intersection operator. In A1 notation a space between two references means the cells that both contain, so "B:B 3:3" is the cell B3. Today that text is one piece, it is split at its first colon, and the second side "B 3:3" fails as a corner. ParseAreas exists to take addresses as Range takes them, so this operator belongs to its job just as the comma does.

I considered simply removing all spaces from the text before the comma search. That would fix "A:C, E:H", but it would also turn "A1 B2" into "A1B2", and "A1 2" into "A12", which is a valid address of a different cell. Silently reading another cell is worse than refusing the text. The space has to be interpreted, so I split each piece into its addresses instead.

Spaces beside a colon need separate treatment, because there they do not separate two addresses. SplitOperands walks the runs of non-space characters, and it appends a run to the previous address when that run starts with a colon or the previous address ends with one. "A1 : C3" has the runs "A1", ":" and "C3", and they join into "A1:C3". A malformed text such as "A1:B2 :C3" joins into "A1:B2:C3", which ParseAddress still rejects, so the joining needs no validation of its own.

Each address then goes through ParseAddress unchanged, so corner order, whole columns, whole rows and the sheet limits keep a single implementation. ParseIntersection collects the rectangles and narrows them one by one with Intersect, which takes the larger of the first rows and columns and the smaller of the last ones. Whole columns and rows already come back with the full span of the sheet filled in, so they need no special case.

With the new lines, "A1:C5 B2:D4" becomes rows 1–5, columns 1–3, and rows 2–4, columns 2–4. The common part is rows 2–4, columns 2–3, that is B2:C4. For "B:B 3:3", the column is limited to 2 by the first rectangle and the row to 3 by the second, which leaves the single cell B3. Because the comma is still cut first, "A1:C5 B2:D4,F1" gives two areas, B2:C4 and F1, and this is the precedence that Excel uses.

Rectangles that do not overlap have no CellRect to stand for them, since its bounds are inclusive. Returning one with `firstRow` above `lastRow` would make `RowCount` wrap around, because it is unsigned, and dropping the area quietly would leave the caller with fewer areas than it asked for. So "A1 B2" still throws AutomationError, but the message now says that the ranges have no common cells. The default reason, kFailed, suits it, as it does the existing address errors.

The order of the errors matters a little. If narrowing ran while the addresses were still being parsed, "A1 B2 foo" would complain about missing common cells and hide the word that is really wrong. I parse all addresses of the piece first and narrow afterwards, so this text fails on "foo". It also means that the invalid-address error quotes "foo" alone, where today it quotes the whole piece.

An empty piece must keep failing. SplitOperands returns an empty vector for "", and also for a piece of blanks, and ParseIntersection then calls ThrowNotAnAddress with the piece itself. "A1," therefore gives the same error with the same empty quotation as now, and "A1, " fails too, quoting the blank. For a text without any spaces, every non-empty piece is exactly one run, so it reaches ParseAddress character for character as it does today.

I leave ParseAddress alone on purpose. It answers for one rectangle, and the two-argument form of Range in the worksheet object uses it for each corner, where an intersection would be a new meaning that nobody needs here. The number-format calls in the tests also hand it plain addresses. The comment at the end of ParseCorner should say that a space fails there, so that nobody later assumes the tolerance reaches that far. Only the blank character counts as a separator; tabs and line breaks stay refused by the same check.

On the output side nothing changes. FormatAddress gets rectangles, and an intersection is already resolved into one by then, so "B:B 3:3" is written back as "$B$3". I note this above the joining loop, because a reader might otherwise expect the original text to come back. The declaration of ParseAreas needs no change either, and what it promises about commas and empty pieces remains true, although its description does not mention the intersection.

A test should pin down "A:C, E:H" as equal to "A:C,E:H", "A1 : C3" as equal to "A1:C3", and "B:B 3:3" as the single cell B3. It should also cover three ranges in one piece and a union that contains an intersection. On the failing side, I would check "A1 B2", "A1, " and "A1 foo", and that "A1 2" is refused and not read as A12. One more check that ParseAddress still throws for " A1" protects its strictness.

@@ -2,8 +2,10 @@
  * Converts between A1-style address text and CellRect rectangles. ParseAddress splits the text at
  * its first colon and parses each side with ParseCorner. It then requires both corners to be
  * cells, or both whole columns, or both whole rows, and fills a missing dimension with the sheet's
- * full span. ParseAreas does the same for each comma-separated piece. FormatAddress goes the other
- * way, and ColumnLetters gives the column letters for every output.
+ * full span. ParseAreas splits its text at the commas and reads each piece with ParseIntersection:
+ * a piece is one address, or several with spaces between them, which stand for the cells that all
+ * of them share. Only ParseAreas takes spaces; ParseAddress refuses them. FormatAddress goes the
+ * other way, and ColumnLetters gives the column letters for every output.
  */
 #include "automation/cell_address.h"
 
@@ -26,6 +28,27 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The addresses in one piece of a union, which spaces keep apart: "B:B 3:3"
+// gives "B:B" and "3:3". Spaces beside a colon belong to the address around
+// it, so "A1 : C3" gives the one address "A1:C3". A blank piece gives none.
+std::vector<std::string> SplitOperands(std::string_view piece) {
+  std::vector<std::string> operands;
+  std::size_t at = piece.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // The last run has no space after it and ends with the piece.
+    const std::size_t end = std::min(piece.find(' ', at), piece.size());
+    const std::string_view run = piece.substr(at, end - at);
+    // Neither a run nor an operand is ever empty, so front() and back() are safe.
+    if (!operands.empty() && (run.front() == ':' || operands.back().back() == ':')) {
+      operands.back() += run;
+    } else {
+      operands.emplace_back(run);
+    }
+    at = piece.find_first_not_of(' ', end);
+  }
+  return operands;
+}
 
 std::optional<Corner> ParseCorner(std::string_view s) {
   Corner corner;
@@ -56,13 +79,48 @@
     if (row == 0) return std::nullopt;
     corner.row = row;
   }
-  // Trailing characters, an empty text and a lone "$" all fail here.
+  // Trailing characters, an empty text and a lone "$" all fail here. So does a space anywhere in
+  // the corner: ParseAreas takes the spaces out before the text gets this far.
   if (i != s.size() || (!corner.column && !corner.row)) return std::nullopt;
   return corner;
 }
 
 [[noreturn]] void ThrowNotAnAddress(std::string_view text) {
   throw AutomationError("Неверный адрес ячейки или диапазона «" + std::string(text) + "»");
+}
+
+[[noreturn]] void ThrowNoCommonCells(std::string_view text) {
+  throw AutomationError("У диапазонов «" + std::string(text) + "» нет общих ячеек");
+}
+
+// The cells that both rectangles hold, or nothing when they share none.
+std::optional<CellRect> Intersect(const CellRect& a, const CellRect& b) {
+  const CellRect common{std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                        std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+  if (common.firstRow > common.lastRow || common.firstColumn > common.lastColumn) {
+    return std::nullopt;
+  }
+  return common;
+}
+
+// The rectangle of one piece of a union: that of its only address, or the
+// cells common to all its addresses, as the space operator of Excel gives
+// them: "A1:C5 B2:D4" is B2:C4, and "B:B 3:3" is the cell B3.
+CellRect ParseIntersection(std::string_view piece) {
+  // All addresses are parsed before any are intersected, so that "A1 B2 foo" is reported for "foo"
+  // and not for the lack of common cells.
+  std::vector<CellRect> rects;
+  for (const std::string& operand : SplitOperands(piece)) rects.push_back(ParseAddress(operand));
+  if (rects.empty()) ThrowNotAnAddress(piece);
+
+  // The first round intersects the first rectangle with itself and changes nothing.
+  CellRect common = rects.front();
+  for (const CellRect& rect : rects) {
+    const std::optional<CellRect> shared = Intersect(common, rect);
+    if (!shared) ThrowNoCommonCells(piece);
+    common = *shared;
+  }
+  return common;
 }
 
 }  // namespace
@@ -103,9 +161,10 @@
   std::vector<CellRect> areas;
   while (true) {
     const std::size_t comma = text.find(',');
-    // A piece with no comma runs to the end of the text. An empty piece, as in "A1,", throws from
-    // ParseAddress.
-    areas.push_back(ParseAddress(text.substr(0, comma)));
+    // A piece with no comma runs to the end of the text. An empty or blank piece, as in "A1,",
+    // throws from ParseIntersection. Cutting at the commas first makes the space bind tighter:
+    // "A1:C5 B2:D4,F1" gives the two areas B2:C4 and F1.
+    areas.push_back(ParseIntersection(text.substr(0, comma)));
     if (comma == std::string_view::npos) return areas;
     text.remove_prefix(comma + 1);
   }
@@ -170,7 +229,8 @@
 
 std::string FormatAddress(const std::vector<CellRect>& areas) {
   std::string text;
-  // Commas go only between areas, and an empty vector gives an empty text.
+  // Commas go only between areas, and an empty vector gives an empty text. An intersection that
+  // ParseAreas has read is a plain rectangle by now: "B:B 3:3" comes back as "$B$3".
   for (const CellRect& area : areas) text += (text.empty() ? "" : ",") + FormatAddress(area);
   return text;
 }
